Make the data handling around the layer kernels in the sparse feed-forward executor cheaper. Today each normalised value costs an index remainder, each spliced vector is cleared before most of it is overwritten, and its constant zero padding is copied into the batch again for each centre. Queueing the scores also walks the whole last-layer output once per slot, which hurts with large output layers. I want this work reduced, with the same scores bit for bit, in the same order, for full and partial batches. If memory runs out while a batch's score vectors are being obtained, that batch may queue none.

The executor does its real arithmetic in the matrix kernel and the sigmoid, but each frame also passes through three plain loops: normalisation in `forward`, splicing into a batch slot, and conversion of the last layer to `short` scores in `run_batch`. All three compute the right values and do more work than those values need. The aim is to restructure these loops without changing a single output bit.

The score conversion matters most, because its cost grows with the output size. The outer loop runs over the slots `f` and the inner loop over the outputs `j`, reading `in[j * kBatch + f]`. The data is interleaved, so consecutive reads are `kBatch` floats apart, and every slot walks the full length of the output again.

Take an output size of 2000 and a full batch of 8. The last layer's used part is 16000 floats, or 64000 bytes. The present loops cross that range eight times and use one float out of every eight on each pass. That is probably more than a small first-level cache holds, so later passes may have to fetch the same lines again. With the loops swapped, one pass reads all eight neighbouring values of an output together and writes one element into each of eight vectors.

Swapping the loops means all destination vectors must exist before the first value is converted. I therefore take `n` vectors from `score_pool_` up front, fill them in a single pass, and queue them afterwards in slot order. `Malloc` is still called once per slot in the same sequence, and the queue still receives slot 0 first, so a reader gets the vectors in the order it gets them now.

This ordering has one visible consequence. At present, if `Malloc` throws at the fourth slot, the first three vectors are already filled and queued. In the new order none of that batch is queued, and the units already taken stay out of use until the pool is reset or replaced. I accept this, because the alternative of queueing each vector as soon as it is taken would expose vectors with unfilled contents after a failure. A failed allocation in the middle of a batch probably ends the segment for the caller anyway.

The conversion formula must stay exactly as it is: a fused multiply-add with 256 and 0.5, saturating truncation to `int32_t`, then the low 16 bits. A value of 0.3 gives 77.3 and then 77, and a value of 200 gives 51200, which is stored as -14336. Both results are the same before and after. The wrap-around of large scores looks odd, but clamping it would change the results, so it does not belong in a change meant to be invisible in the scores.

In `forward`, normalisation computes `i % P` in two index expressions for every value. Even if the compiler folds the two into one, that is still an integer division for each of the 40 values, and the wrapping index stands in the way of vectorising the loop. The remainder is only needed to find where a frame starts in the statistics. From there the index simply counts up until it reaches `P` and starts again at 0.

So I split a frame into runs that do not wrap. With `P` = 32 and the frame that starts at value 40, the present code uses entry 40 % 32 = 8 for the first value, reaches entry 31 at `k` = 23 and returns to entry 0 at `k` = 24. The new code starts at entry 8, handles a run of 24 values with entries 8 to 31, and then a run of 16 with entries 0 to 15. The pairs of input and statistics are identical, and each value is still the difference times the factor.

With `P` = 40, which fits the frame length, the start entry is always 0 and the frame is a single run with no wrapping inside it. With `P` above 40 a frame may still cross the end of the statistics, and the same two-step logic covers that. With `P` = 1 every run is one value long, so the result is right but there is nothing to gain. I considered a special case for `P` equal to the frame length and dropped it, because the run loop already reduces to that.

In the splice, `build_splice` clears all `kSpliceDim` values and then copies eleven frames of 40 over the first 440. Only the last 8 places keep the zeros, and nothing ever puts anything else there. `store_splice` then writes those same 8 zeros into the batch slot every time. Both buffers come from the helper that returns zeroed memory, so the padding is already right before the first centre and stays right as long as the splice code leaves it alone.

That lets me drop the clearing and stop the interleaving loop at the 440 values that come from frames. I want the limit to be a named constant derived from `kContext` and `kFrameDim`, with a compile-time check that it does not exceed `kSpliceDim`, so that a change to either number cannot silently overrun the vector. The comment on the constant also has to say why the padding can be left alone, since the code no longer shows the zeros being written.

A more aggressive option for the splice is to shift the previous window by one frame and copy only the newest. Neighbouring windows do overlap in ten frames, but an index past the newest ring entry reads the newest frame. If more input follows a flush, the kept window can hold repeated frames where real ones now exist, and shifting would carry the repeats forward. Copying all eleven from the ring is cheap and needs no extra state to decide when a shift is safe. I also keep the separate spliced vector, because `forward` stores the previous one again when there is no new centre.

Partial batches need care in the new conversion. When a flush runs a batch with `n` = 4, only four vectors may be taken and only slots 0 to 3 converted, although the kernel still computes all eight. The inner loop therefore runs to `n` while the stride between outputs stays `kBatch`. Using `n` for both would read the wrong values in exactly this case and would look fine with full batches, so it is the easiest mistake to make here.

A test should compare scores exactly rather than with a tolerance. It should cover a full batch and a flushed partial one, with different values in each slot so that a swapped index shows up. It should also use a statistics length that does not divide 40, such as 32, with a push of 80 values, so that the second frame starts at entry 8 and wraps. Finally, a model whose first layer reads the last 8 inputs with non-zero weights, run over more than one batch and again after a restart, would confirm that the padding is still zero.

@@ -1,6 +1,7 @@
 // Sparse feed-forward executor: frame ring, splicing, batches of 8, flush.
 #include "mlp_inst_dnnsparse_executor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +28,52 @@
 const int kFramesPerBlock = 32;
 const int kScoresPerBlock = 16;
 const int kAlign = 32;
+
+// Values of a spliced vector that come from frames: 11 x 40 = 440. The places after them are
+// padding. aligned_floats zeroes it when the splice and batch buffers are made, and nothing writes
+// there later, so the splice code leaves it alone.
+const int kWindowDim =
+    (2 * MlpInstDNNSPARSEExecutor::kContext + 1) * MlpInstDNNSPARSEExecutor::kFrameDim;
+static_assert(kWindowDim <= MlpInstDNNSPARSEExecutor::kSpliceDim,
+              "the frames of a window must fit the spliced vector");
+
+// Normalises the kFrameDim values at `in` into `out`. The statistics have P entries, the first
+// value uses entry `entry` (below P), and after entry P - 1 comes entry 0 again. The frame is cut
+// into runs that do not wrap, so the inner loop needs no remainder: with P = 32 and entry = 8 the
+// runs are 24 values (entries 8..31) and 16 values (entries 0..15).
+void normalise_frame(const float* in, const float* mean, const float* invstd, int P, int entry,
+                     float* out) {
+  int left = MlpInstDNNSPARSEExecutor::kFrameDim;
+  while (left > 0) {
+    const int run = std::min(left, P - entry);
+    const float* mu = mean + entry;
+    const float* factor = invstd + entry;
+    // The second vector is applied as a factor, not a divisor.
+    for (int k = 0; k < run; ++k) out[k] = (in[k] - mu[k]) * factor[k];
+    in += run;
+    out += run;
+    left -= run;
+    entry = 0;
+  }
+}
+
+// One score with 8 fractional bits. Scales by 256 and adds a half before truncating: 0.3 becomes
+// 77.3, then 77. The return keeps the low 16 bits, so large scores wrap: 200 gives 51200, stored
+// as -14336.
+short to_score(float value) {
+  const int32_t x = sp::trunc_sat<int32_t>(std::fma(value, 256.0f, 0.5f));
+  return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(x)));
+}
+
+// Converts the first n slots of the interleaved layer output `in` into the n vectors of `out`,
+// `units` scores each. The values of one unit lie side by side, so going unit by unit reads the
+// layer once from start to end. The stride is kBatch for a partial batch as well.
+void split_scores(const float* in, int units, int n, short* const* out) {
+  for (int j = 0; j < units; ++j) {
+    const float* unit = in + j * MlpInstDNNSPARSEExecutor::kBatch;
+    for (int f = 0; f < n; ++f) out[f][j] = to_score(unit[f]);
+  }
+}
 
 // Returns zeroed memory aligned to kAlign, to be owned by a Buffer, whose deleter matches
 // uxMemalign; a failed allocation throws instead of returning null.
@@ -142,12 +189,9 @@
   // ignored.
   for (int start = 0; start + kFrameDim <= dim; start += kFrameDim) {
     float* f = frame_pool_->Malloc();
-    for (int k = 0; k < kFrameDim; ++k) {
-      const int i = start + k;
-      // The statistics repeat every P values of the pushed vector, so with P = 40 value 45 uses
-      // entry 5. pVar_ is applied as a factor, not a divisor.
-      f[k] = (in[i] - mean[i % P]) * invstd[i % P];
-    }
+    // The statistics repeat every P values of the pushed vector, so with P = 32 the frame at 40
+    // begins with entry 8.
+    normalise_frame(in + start, mean, invstd, P, start % P, f);
     // A frame the ring refuses goes straight back to the pool, or its element would stay taken.
     if (!ring_.push_back(f)) frame_pool_->Free(f);
   }
@@ -174,7 +218,7 @@
 
 void MlpInstDNNSPARSEExecutor::build_splice() {
   float* s = splice_.get();
-  std::memset(s, 0, sizeof(float) * kSpliceDim);
+  // Fills the first kWindowDim values; the padding after them is 0 already.
   for (int k = -kContext; k <= kContext; ++k)
     std::memcpy(s + (k + kContext) * kFrameDim, ring_[int64_t(cursor_) + k],
                 sizeof(float) * kFrameDim);
@@ -184,7 +228,8 @@
   const float* s = splice_.get();
   float* b = batch_.get() + batch_count_;
   // Slots are interleaved: with batch_count_ = 3, value 2 goes to place 2 * 8 + 3 = 19.
-  for (int i = 0; i < kSpliceDim; ++i) b[i * kBatch] = s[i];
+  // The padding of every slot is 0 already, so only the values from frames are stored.
+  for (int i = 0; i < kWindowDim; ++i) b[i * kBatch] = s[i];
   if (batch_count_ == kBatch - 1) {
     batch_count_ = 0;
     run_batch(kBatch);
@@ -209,16 +254,12 @@
     out_buf ^= 1;
   }
   const int O = m.nOutputDim_;
-  for (int f = 0; f < n; ++f) {
-    short* v = score_pool_->Malloc();
-    for (int j = 0; j < O; ++j) {
-      // Scales by 256 and adds a half before truncating: 0.3 becomes 77.3, then 77. The next line
-      // keeps the low 16 bits, so large scores wrap: 200 gives 51200, stored as -14336.
-      const int32_t x = sp::trunc_sat<int32_t>(std::fma(in[j * kBatch + f], 256.0f, 0.5f));
-      v[j] = static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(x)));
-    }
-    score_queue_.push_back(v);
-  }
+  // All n vectors are taken first, so that one pass over the last layer can fill them together.
+  short* scores[kBatch];
+  for (int f = 0; f < n; ++f) scores[f] = score_pool_->Malloc();
+  split_scores(in, O, n, scores);
+  // Queued only once they are filled, the oldest centre first.
+  for (int f = 0; f < n; ++f) score_queue_.push_back(scores[f]);
 }
 
 int MlpInstDNNSPARSEExecutor::flush(int) {
